The fields of a Dou Dizhu deal are listed by hand three times: where a deal is written to JSON, where it is read back, and where the seats are turned for a viewer. A field added to one place and forgotten in another still compiles, and then it is lost on reading or shown under the wrong seat. Please restructure this so that each field, with its JSON key and what it holds, is stated once and all three operations follow from that. The JSON, the refusals and their messages, and the masked copies must stay exactly as they are.

A deal has twenty fields, and this file spells them out in three places. to_json assigns them key by key, from_json reads them key by key, and maskedForSeat has a line for every field that depends on the seats. Each place is correct today, but nothing ties the three together. The comment in maskedForSeat admits this when it says that a new field of either kind needs a line there.

The failure that worries me is a silent one. If someone adds a per-seat list and writes it in to_json but forgets from_json, the program compiles and the list comes back with its default. If the forgotten place is maskedForSeat, the guest sees the right entries under the wrong seats. Only a test written for that very field would notice either mistake.

The keys have the same weakness on a smaller scale. In from_json the key of each per-seat list stands twice on one line, once for requireKey and once for the error text, and it stands a third time in to_json. A slip in one of those strings changes the stored format or names the wrong field in a message, and the compiler has no opinion on it.

So I want one list that states each field with its key and its meaning, and I want the three operations to walk that list. I write it as a function template, visitFields, which takes the game and a visitor and makes one call per field. The game type is a template parameter because to_json has a const game, while the reader and the turn of the seats have to change theirs.

The type of a field is not enough to tell what to do with it. turn, passes and highestBid are all std::int64_t, yet turn has to be rotated and checked as a seat, passes has only to be non-negative, and highestBid has to lie between 0 and kTopBid. The list therefore picks a method by meaning: value, count, bid, seat or perSeat. Overloads on the type then separate a required field from an optional one.

A table of key and member pointer is the obvious alternative. The members have many different types, so such a table would need a tuple or a variant of member pointers, and each entry would still have to carry its meaning. Plain calls in a template are easier to read. They also keep a strict check: a visitor that lacks a method for some field does not compile. The generic visitors accept any type, but the reader does not, so a field of a new type stops the build until someone decides how to read it.

Three visitors follow. FieldWriter fills the JSON object, and FieldReader reads from one. SeatTurner rotates what belongs to seats. It leaves value, count and bid untouched in methods that say so, which means that skipping a field becomes a choice made in the list instead of a line that happens to be missing.

Writing has two kinds of absence, and they must stay apart. An optional field such as landlord gets no key at all when it is empty, whereas an empty entry inside bids or shown is written as null because a seat is known by its position. For bids of 1, 0 and none, the present threeToJson gives [1, 0, null], and the perSeat overload for optional entries gives the same. The optional dealt hands get an overload of their own, which omits the key.

For reading I keep the order of the fields, since the first bad field decides which message is thrown. I also keep the reader used for each of them: requireInt64 for seats and the highest bid, requireBool for needsRedeal, and readCount on the required value for the counters. A deal with "highestBid": 4 is refused now with "the highest bid is outside 0…3", and it is refused with that text afterwards. With "turn": 5 the text ends in "turn is not a seat" both before and after.

readSeat and optionalSeat exist only to serve from_json, so their bodies move into the two seat methods of FieldReader. The rule that an absent seat is accepted while a present one must be in range moves along with its comment. The readers for single entries, such as readBid and readShown, stay as they are, and FieldReader hands them to readThree according to the type of the list.

The seat turn can be checked with viewer 1. A deal with turn 2, landlord 0 and bids of 1, 0 and none gives that viewer turn 1, landlord 2 and bids of 0, none and 1. Today three separate lines produce this. Under the new code the seat and perSeat methods produce it, through the same calls to relativeSeat and rotated and with the same offset.

The order inside maskedForSeat needs some care. The hands are hidden while the index is still the real seat, so that step stays ahead of the turn. The dealt hands are dropped at the end today. Because the list includes dealt, turning first would rotate three full hands only to throw them away, so I move the reset ahead of the turn. The result is the same, and the masked copy still carries no starting hands.

Two properties of from_json have to survive. It reads into a local game and moves that out at the end, so a throw halfway leaves the caller's value alone. It also checks first that the input is an object. I keep both and replace only the run of field lines between them. Callers see no difference, because the declarations and fromJson do not change.

Tests should pin the behaviour that this restructuring could break. A finished deal with every optional field set, and a fresh one with most of them empty, should survive a round trip through JSON and compare equal. The fresh one should have no "landlord" key but null entries under "bids". A masked copy for each of the three viewers should put that viewer's own entries at index 0 of every per-seat list and name the other seats relative to that viewer. The two refusals above are worth a check of their message text, since the order and wording of the checks are meant to stay.

@@ -4,7 +4,8 @@
  * the turn round until a hand is empty. These steps share the fields of the one value, and bid,
  * play and pass return without a change in the wrong phase. multiplier, isSpring and settlement
  * work only from the counters and seats that the steps left behind. The JSON readers report a bad
- * shape by throwing DecodeError, which fromJson turns into an empty result.
+ * shape by throwing DecodeError, which fromJson turns into an empty result. visitFields holds the
+ * one list of the fields and their JSON keys; to_json, from_json and maskedForSeat all walk it.
  */
 #include "games/doudizhu/DouDizhuGame.h"
 
@@ -33,6 +34,58 @@
 std::size_t seatIndex(std::int64_t seat) noexcept { return static_cast<std::size_t>(seat); }
 
 std::int64_t nextSeat(std::int64_t seat) noexcept { return (seat + 1) % kSeats; }
+
+// The one list of the game's fields and their JSON keys, in the order in which they are read. The
+// method called for a field says what it holds, which the type alone does not: `value` is anything
+// without a seat in it, `count` a number that cannot be negative, `bid` an amount from 0 to
+// kTopBid, `seat` the number of a seat, and `perSeat` three entries known by their position. A
+// field of optional type may be missing from the JSON. A new field needs its line here.
+template <class Game, class Visitor>
+void visitFields(Game& game, Visitor&& visitor) {
+    visitor.perSeat("hands", game.hands);
+    visitor.value("bottom", game.bottom);
+    visitor.value("phase", game.phase);
+    visitor.seat("firstBidder", game.firstBidder);
+    visitor.perSeat("bids", game.bids);
+    visitor.bid("highestBid", game.highestBid);
+    visitor.seat("highestBidder", game.highestBidder);
+    visitor.value("needsRedeal", game.needsRedeal);
+    visitor.seat("landlord", game.landlord);
+    visitor.seat("turn", game.turn);
+    visitor.value("lead", game.lead);
+    visitor.seat("leadPlayer", game.leadPlayer);
+    visitor.count("passes", game.passes);
+    visitor.count("bombs", game.bombs);
+    visitor.perSeat("playsBySeat", game.playsBySeat);
+    visitor.seat("winner", game.winner);
+    visitor.perSeat("shown", game.shown);
+    visitor.perSeat("passed", game.passed);
+    visitor.value("played", game.played);
+    visitor.perSeat("dealt", game.dealt);
+}
+
+// Turns the seats so that `viewer` becomes seat 0. `offset` is the same turn as an index from 0 to
+// 2, for the lists.
+struct SeatTurner {
+    std::int64_t viewer;
+    std::size_t offset;
+
+    // These fields hold no seat, so the turn leaves them alone.
+    template <class T>
+    void value(const char*, T&) {}
+    void count(const char*, std::int64_t&) {}
+    void bid(const char*, std::int64_t&) {}
+
+    void seat(const char*, std::int64_t& field) { field = *relativeSeat(field, viewer, kSeats); }
+    void seat(const char*, std::optional<std::int64_t>& field) { field = relativeSeat(field, viewer, kSeats); }
+
+    template <class T>
+    void perSeat(const char*, PerSeat<T>& list) { list = rotated(list, offset); }
+    template <class T>
+    void perSeat(const char*, std::optional<PerSeat<T>>& list) {
+        if (list) list = rotated(*list, offset);
+    }
+};
 
 [[noreturn]] void refuse(const std::string& why) { throw json::DecodeError("Not a Dou Dizhu deal: " + why); }
 
@@ -56,19 +109,6 @@
     return out;
 }
 
-std::int64_t readSeat(const Json& in, std::string_view key) {
-    const std::int64_t seat = json::requireInt64(in, key);
-    if (!isSeat(seat)) refuse(std::string(key) + " is not a seat");
-    return seat;
-}
-
-std::optional<std::int64_t> optionalSeat(const Json& in, std::string_view key) {
-    const auto seat = json::optionalInt64(in, key);
-    // An absent seat stays empty and is accepted; only a value that is present has to be in range.
-    if (seat && !isSeat(*seat)) refuse(std::string(key) + " is not a seat");
-    return seat;
-}
-
 std::int64_t readCount(const Json& value) {
     const std::int64_t count = json::asInt64(value);
     if (count < 0) refuse("a negative count");
@@ -89,18 +129,79 @@
     return value.get<Combo>();
 }
 
-Json optionalToJson(const std::optional<Combo>& combo) { return combo ? Json(*combo) : Json(nullptr); }
-
-Json optionalToJson(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
-
-template <class T>
-Json threeToJson(const PerSeat<std::optional<T>>& list) {
-    Json out = Json::array();
+// Writes each field under its key into `out`, which has to be an object. An empty optional field
+// gets no key.
+struct FieldWriter {
+    Json& out;
+
+    template <class T>
+    void value(const char* key, const T& field) { out[key] = field; }
+    template <class T>
+    void value(const char* key, const std::optional<T>& field) {
+        if (field) out[key] = *field;
+    }
+    void count(const char* key, std::int64_t field) { out[key] = field; }
+    void bid(const char* key, std::int64_t field) { out[key] = field; }
+    template <class T>
+    void seat(const char* key, const T& field) { value(key, field); }
+
+    template <class T>
+    void perSeat(const char* key, const PerSeat<T>& list) { out[key] = list; }
     // Empty entries are written as null rather than skipped, because a seat is known by its
     // position and readThree refuses a list of another length.
-    for (const auto& entry : list) out.push_back(optionalToJson(entry));
-    return out;
-}
+    template <class T>
+    void perSeat(const char* key, const PerSeat<std::optional<T>>& list) {
+        Json entries = Json::array();
+        for (const auto& entry : list) entries.push_back(entry ? Json(*entry) : Json(nullptr));
+        out[key] = std::move(entries);
+    }
+    template <class T>
+    void perSeat(const char* key, const std::optional<PerSeat<T>>& list) {
+        if (list) out[key] = *list;
+    }
+};
+
+// Reads each field from its key in `in` and checks it; a field that cannot be right throws
+// DecodeError. A missing or null key leaves an optional field empty.
+struct FieldReader {
+    const Json& in;
+
+    void value(const char* key, std::vector<Card>& field) { field = readCards(json::requireKey(in, key)); }
+    void value(const char* key, Phase& field) { field = json::requireKey(in, key).get<Phase>(); }
+    void value(const char* key, bool& field) { field = json::requireBool(in, key); }
+    void value(const char* key, std::optional<Combo>& field) {
+        if (const auto* found = json::findKey(in, key)) field = found->get<Combo>();
+    }
+    void count(const char* key, std::int64_t& field) { field = readCount(json::requireKey(in, key)); }
+    void bid(const char* key, std::int64_t& field) {
+        field = json::requireInt64(in, key);
+        if (field < 0 || field > kTopBid) refuse("the highest bid is outside 0…3");
+    }
+    void seat(const char* key, std::int64_t& field) {
+        field = json::requireInt64(in, key);
+        if (!isSeat(field)) refuse(std::string(key) + " is not a seat");
+    }
+    void seat(const char* key, std::optional<std::int64_t>& field) {
+        field = json::optionalInt64(in, key);
+        // An absent seat is accepted; only a value that is present has to be in range.
+        if (field && !isSeat(*field)) refuse(std::string(key) + " is not a seat");
+    }
+
+    // The type of the entries decides how each one is read.
+    void perSeat(const char* key, PerSeat<std::vector<Card>>& list) { three(key, list, readCards); }
+    void perSeat(const char* key, PerSeat<std::optional<std::int64_t>>& list) { three(key, list, readBid); }
+    void perSeat(const char* key, PerSeat<std::int64_t>& list) { three(key, list, readCount); }
+    void perSeat(const char* key, PerSeat<std::optional<Combo>>& list) { three(key, list, readShown); }
+    void perSeat(const char* key, PerSeat<bool>& list) { three(key, list, json::asBool); }
+    void perSeat(const char* key, std::optional<PerSeat<std::vector<Card>>>& list) {
+        if (const auto* found = json::findKey(in, key)) list = readThree<std::vector<Card>>(*found, key, readCards);
+    }
+
+    template <class T, class Read>
+    void three(const char* key, PerSeat<T>& list, Read&& read) {
+        list = readThree<T>(json::requireKey(in, key), key, read);
+    }
+};
 
 }  // namespace
 
@@ -306,24 +407,14 @@
         if (hideAll || static_cast<std::int64_t>(seat) != viewer) view.hands[seat].assign(hands[seat].size(), kHiddenCard);
     }
     if (phase == Phase::bidding) view.bottom.assign(kBottomSize, kHiddenCard);
+    // These are the full starting hands of all seats, so keeping them would undo the masking. The
+    // replay recorder also takes their absence as a sign that it cannot log the game.
+    view.dealt.reset();
     // The double remainder brings a negative viewer into 0 to 2 as well: -1 gives 2.
     const auto offset = static_cast<std::size_t>(((viewer % kSeats) + kSeats) % kSeats);
     // Lists kept by seat and fields that name a seat have to turn by the same amount. For viewer
-    // 1, real seats 1, 2, 0 become 0, 1, 2. A new field of either kind needs a line here.
-    view.hands = rotated(view.hands, offset);
-    view.bids = rotated(bids, offset);
-    view.playsBySeat = rotated(playsBySeat, offset);
-    view.shown = rotated(shown, offset);
-    view.passed = rotated(passed, offset);
-    view.firstBidder = *relativeSeat(firstBidder, viewer, kSeats);
-    view.turn = *relativeSeat(turn, viewer, kSeats);
-    view.highestBidder = relativeSeat(highestBidder, viewer, kSeats);
-    view.landlord = relativeSeat(landlord, viewer, kSeats);
-    view.leadPlayer = relativeSeat(leadPlayer, viewer, kSeats);
-    view.winner = relativeSeat(winner, viewer, kSeats);
-    // These are the full starting hands of all seats, so keeping them would undo the masking. The
-    // replay recorder also takes their absence as a sign that it cannot log the game.
-    view.dealt.reset();
+    // 1, real seats 1, 2, 0 become 0, 1, 2. visitFields says which fields are of either kind.
+    visitFields(view, SeatTurner{viewer, offset});
     return view;
 }
 
@@ -353,26 +444,7 @@
 
 void to_json(Json& out, const DouDizhuGame& game) {
     out = Json::object();
-    out["hands"] = game.hands;
-    out["bottom"] = game.bottom;
-    out["phase"] = game.phase;
-    out["firstBidder"] = game.firstBidder;
-    out["bids"] = threeToJson(game.bids);
-    out["highestBid"] = game.highestBid;
-    if (game.highestBidder) out["highestBidder"] = *game.highestBidder;
-    out["needsRedeal"] = game.needsRedeal;
-    if (game.landlord) out["landlord"] = *game.landlord;
-    out["turn"] = game.turn;
-    if (game.lead) out["lead"] = *game.lead;
-    if (game.leadPlayer) out["leadPlayer"] = *game.leadPlayer;
-    out["passes"] = game.passes;
-    out["bombs"] = game.bombs;
-    out["playsBySeat"] = game.playsBySeat;
-    if (game.winner) out["winner"] = *game.winner;
-    out["shown"] = threeToJson(game.shown);
-    out["passed"] = game.passed;
-    out["played"] = game.played;
-    if (game.dealt) out["dealt"] = *game.dealt;
+    visitFields(game, FieldWriter{out});
 }
 
 void from_json(const Json& in, DouDizhuGame& game) {
@@ -380,29 +452,7 @@
     // Everything is read into a local game and moved out at the end, so a throw halfway leaves the
     // caller's game as it was.
     DouDizhuGame g;
-    g.hands = readThree<std::vector<Card>>(json::requireKey(in, "hands"), "hands", readCards);
-    g.bottom = readCards(json::requireKey(in, "bottom"));
-    g.phase = json::requireKey(in, "phase").get<Phase>();
-    g.firstBidder = readSeat(in, "firstBidder");
-    g.bids = readThree<std::optional<std::int64_t>>(json::requireKey(in, "bids"), "bids", readBid);
-    g.highestBid = json::requireInt64(in, "highestBid");
-    if (g.highestBid < 0 || g.highestBid > kTopBid) refuse("the highest bid is outside 0…3");
-    g.highestBidder = optionalSeat(in, "highestBidder");
-    g.needsRedeal = json::requireBool(in, "needsRedeal");
-    g.landlord = optionalSeat(in, "landlord");
-    g.turn = readSeat(in, "turn");
-    if (const auto* lead = json::findKey(in, "lead")) g.lead = lead->get<Combo>();
-    g.leadPlayer = optionalSeat(in, "leadPlayer");
-    g.passes = readCount(json::requireKey(in, "passes"));
-    g.bombs = readCount(json::requireKey(in, "bombs"));
-    g.playsBySeat = readThree<std::int64_t>(json::requireKey(in, "playsBySeat"), "playsBySeat", readCount);
-    g.winner = optionalSeat(in, "winner");
-    g.shown = readThree<std::optional<Combo>>(json::requireKey(in, "shown"), "shown", readShown);
-    g.passed = readThree<bool>(json::requireKey(in, "passed"), "passed",
-                               [](const Json& flag) { return json::asBool(flag); });
-    g.played = readCards(json::requireKey(in, "played"));
-    if (const auto* dealt = json::findKey(in, "dealt"))
-        g.dealt = readThree<std::vector<Card>>(*dealt, "dealt", readCards);
+    visitFields(g, FieldReader{in});
     game = std::move(g);
 }
 
